A text cell is supposed to be refused when its stored form exceeds 32,767 UTF-16 code units, but some texts slip through. When literal "_xHHHH_" sequences share an underscore, as in "_x0041_x0042_", the saved text grows faster than the length check assumes, so a text of about 16,400 bytes can be accepted and then saved longer than a cell holds. Such texts should be refused with the existing message. The length check and the saved text should also follow one set of storage rules, so they cannot drift apart. Accepted texts must be stored exactly as today.

The length limit applies to the text as WorkbookText stores it, not to the text as typed. Storage can lengthen a text, because every literal "_xHHHH_" gets the six-character prefix "_x005F" so that a reader does not decode it. CheckTextLength therefore has to know how much a text can grow, and that is where the present code goes wrong.

CheckTextLength has a shortcut. Texts of at most kSurelyShort bytes are accepted without a count, and kSurelyShort is the limit times 7 divided by 13, which is 17643. The comment justifies the ratio by saying that a literal escape has seven bytes and stores as thirteen. That holds for one escape on its own, and for escapes written side by side with their own underscores.

It does not hold when escapes overlap. In "_x0041_x0042_" the underscore in the middle closes the first sequence and opens the second, and StartsLikeAnEscape is true at offset 0 and again at offset 6. Both WorkbookText and StoredLength test every underscore, so each adds a prefix twice. The 13 bytes store as 25 code units, which is nearly double and well above the 13/7 ratio.

A concrete case is "_x0041" repeated 2731 times with a closing "_". It has 16387 bytes and stores as 12 times 2731 plus 1, which is 32773 code units. Under the present lines 16387 is not above 17643, so CheckTextLength returns before StoredLength runs and the text is accepted. The xlsx writer passes cell texts through WorkbookText, so the saved cell ends up six units over the limit.

The prefixing itself is right and must stay. If the second sequence in an overlapping pair got no prefix, a reader could still take it for an escaped character. The fault lies only in the estimate, so the stored bytes should not change. What changes for a caller is that EnterCellText and EnterLiteralText now raise the existing error for these texts.

The correct bound follows from the shape of the sequence. Between its two underscores stand an "x" and four hexadecimal digits, and none of those can open another sequence. Two starts are therefore at least six bytes apart, and each start adds six code units. Every other byte stores as at most one unit, since a multi-byte character takes fewer units than bytes and a stray byte becomes the single unit U+FFFD. A text thus never stores as more than two units per byte, and half of 32767 gives a safe shortcut of 16383 bytes.

With that bound, the example of 16387 bytes is counted, the count gives 32773, and the error is raised. The same text with 2730 repetitions has 16381 bytes and stores as 32761 units. It takes the shortcut and is rightly accepted. Texts between the two bounds now pay for one count, which is a single pass over less than 18 kilobytes and does not matter.

Correcting the constant alone would mend the symptom. However, the rules for what is replaced, what is prefixed and how far to advance are written out twice, once in StoredLength and once in WorkbookText, and the second copy has an ASCII fast path that the first lacks. The two loops agree today, but nothing makes them agree. Since the limit is defined by the stored form, I want the count and the conversion to come from the same walk.

The obvious alternative is to have the check call WorkbookText and measure the result. When a long text needs a change, that builds a second copy of it only to discard it, and the result would still have to be decoded again to count code units. The present StoredLength exists precisely to avoid building that text, and I keep that property.

Instead I cut the text into pieces. A StoredPiece holds what storage inserts, which is U+FFFD, the escape prefix or nothing, then the bytes kept as they are, and the code units of both. TakeStoredPiece removes the first piece from a view and extends its kept run up to the next character that needs a change. StoredLength adds up the units, and WorkbookText appends the inserted and kept views. Putting the insertion before the kept bytes matters, because the underscore that triggers a prefix is then consumed in the same piece and cannot trigger it again.

For "_x0041_x0042_" the first piece inserts "_x005F" and keeps "_x0041", which makes 12 units. The second piece inserts "_x005F" and keeps "_x0042_", which makes 13. The total is 25, and the joined text is "_x005F_x0041_x005F_x0042_", the same bytes that the present loop produces. For "a", a 0x01 byte and "b", the first piece keeps "a" and the second inserts U+FFFD and keeps "b". That is also the same result as now, and it counts 3 units.

WorkbookText also promises to return the text itself when nothing needs changing, and a test compares the data pointers. A text that needs no change is exactly one piece with nothing inserted and no rest, so I check for that before touching scratch. The empty text has no first piece and is returned at once. The fast path for printable ASCII moves into the shared walk, so ordinary report text is still not decoded byte by byte, and the count benefits from it as well.

The three places that create a text value each call CheckTextLength and then build the CellValue by hand. I fold both steps into one small helper, TextValue, so that a text value made in this code always passes the limit check. The kinds, the views into the caller's text and the message stay as they are. A leading apostrophe is still removed before the count in EnterCellText, and it still belongs to the text in EnterLiteralText.

Tests should pin the exact edge with overlapping sequences, because that is the case the old ratio misses. With 2730 repetitions of "_x0041" and a closing "_", six more letters "a" make 32767 units and must be accepted, while seven make 32768 and must raise base::Error. Under the present lines the second text has 16388 bytes and is accepted. Another useful case compares WorkbookText of an overlapping pair with its expected bytes, so that a later change to the walk cannot drop the second prefix. The existing cases for long plain texts should hold unchanged, since 32768 letters lie above either bound and are counted one unit each.

@@ -22,40 +22,99 @@
 // Put before a literal "_xHHHH_", it makes a reader show those seven characters as they are.
 constexpr std::string_view kLiteralEscapePrefix = "_x005F";
 
+// No text stores as more UTF-16 code units than this for each of its bytes. A byte by itself
+// stores as at most one unit; a literal "_xHHHH_" adds the six of its prefix, and the next one
+// starts at least six bytes later.
+constexpr std::size_t kMaxStoredUnitsPerByte = 2;
+
 bool IsHexDigit(char c) {
   return base::IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True when text starts with "_xHHHH_", the form in which a workbook escapes a character.
+// True when text starts with "_xHHHH_", the form in which a workbook escapes a character. The
+// closing "_" of one may open the next: "_x0041_x0042_" holds two, at offsets 0 and 6.
 bool StartsLikeAnEscape(std::string_view text) {
   return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && IsHexDigit(text[2]) &&
          IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) && text[6] == '_';
+}
+
+// True for printable ASCII other than '_': a whole character of one code unit, stored as it is.
+bool IsPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '_';
+}
+
+// The UTF-16 code units of a character that is stored as it is.
+std::size_t CodeUnits(const base::Utf8Character& character) {
+  return character.outsideBmp ? 2 : 1;
+}
+
+// A stretch of a text in the form in which the workbook stores it: inserted, then kept.
+struct StoredPiece {
+  // U+FFFD in place of a character or byte that cannot be stored, or kLiteralEscapePrefix when
+  // kept starts with a literal "_xHHHH_"; empty when the stretch is stored as it is.
+  std::string_view inserted;
+  // The bytes of the text that are stored unchanged; may be empty after a U+FFFD.
+  std::string_view kept;
+  // The UTF-16 code units of inserted and kept together.
+  std::size_t units = 0;
+};
+
+// Takes the first piece off rest, which must not be empty. The piece runs up to the next
+// character that needs a change, or to the end. Both the length check and WorkbookText go
+// through here, so that what is counted is what is stored.
+StoredPiece TakeStoredPiece(std::string_view& rest) {
+  StoredPiece piece;
+  std::size_t keptFrom = 0;
+  std::size_t end = 0;
+  const base::Utf8Character first = base::DecodeUtf8Character(rest);
+  if (!first.xmlAllowed) {
+    piece.inserted = base::kReplacementCharacter;
+    piece.units = 1;
+    keptFrom = std::max<std::size_t>(first.length, 1);
+    end = keptFrom;
+  } else {
+    if (StartsLikeAnEscape(rest)) {
+      piece.inserted = kLiteralEscapePrefix;
+      piece.units = kLiteralEscapePrefix.size();
+    }
+    piece.units += CodeUnits(first);
+    end = first.length;
+  }
+  while (end < rest.size()) {
+    // Most of a report is plain bytes, which need no decoding.
+    if (IsPlainByte(rest[end])) {
+      ++piece.units;
+      ++end;
+      continue;
+    }
+    const std::string_view ahead = rest.substr(end);
+    const base::Utf8Character character = base::DecodeUtf8Character(ahead);
+    if (!character.xmlAllowed || StartsLikeAnEscape(ahead)) {
+      break;
+    }
+    piece.units += CodeUnits(character);
+    end += character.length;
+  }
+  piece.kept = rest.substr(keptFrom, end - keptFrom);
+  rest.remove_prefix(end);
+  return piece;
 }
 
 // The UTF-16 code units of WorkbookText(text), the length a spreadsheet counts, without building
 // that text.
 std::size_t StoredLength(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const base::Utf8Character character = base::DecodeUtf8Character(text.substr(i));
-    if (!character.xmlAllowed) {
-      ++units;  // U+FFFD
-      i += std::max<std::size_t>(character.length, 1);
-      continue;
-    }
-    if (StartsLikeAnEscape(text.substr(i))) {
-      units += kLiteralEscapePrefix.size();
-    }
-    units += character.outsideBmp ? 2 : 1;
-    i += character.length;
+  while (!text.empty()) {
+    units += TakeStoredPiece(text).units;
   }
   return units;
 }
 
 void CheckTextLength(std::string_view text) {
-  // A byte stores as at most one code unit, except in a literal "_xHHHH_", whose seven bytes
-  // store as thirteen: texts below this bound need no count.
-  constexpr std::size_t kSurelyShort = static_cast<std::size_t>(kMaxCellTextLength) * 7 / 13;
+  // Texts up to this many bytes fit whatever they hold, so they need no count.
+  constexpr std::size_t kSurelyShort =
+      static_cast<std::size_t>(kMaxCellTextLength) / kMaxStoredUnitsPerByte;
   if (text.size() <= kSurelyShort) {
     return;
   }
@@ -63,6 +122,13 @@
     throw base::Error("O texto é maior do que uma célula comporta (" +
                       std::to_string(kMaxCellTextLength) + " caracteres).");
   }
+}
+
+// The value of a cell that holds text, as kind (Text or QuotedText). Raises Error when the
+// stored text is longer than a cell holds.
+CellValue TextValue(CellKind kind, std::string_view text) {
+  CheckTextLength(text);
+  return {kind, 0.0, text};
 }
 
 // The number that typed denotes in the typed-number form, or false when typed is not in that
@@ -164,24 +230,20 @@
     return {};
   }
   if (typed.front() == '\'') {
-    const std::string_view rest = typed.substr(1);
-    CheckTextLength(rest);
-    return {CellKind::QuotedText, 0.0, rest};
+    return TextValue(CellKind::QuotedText, typed.substr(1));
   }
   double number = 0.0;
   if (ParseTypedNumber(typed, decimalSeparator, number)) {
     return {CellKind::Number, number, {}};
   }
-  CheckTextLength(typed);
-  return {CellKind::Text, 0.0, typed};
+  return TextValue(CellKind::Text, typed);
 }
 
 CellValue EnterLiteralText(std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  CheckTextLength(text);
-  return {CellKind::QuotedText, 0.0, text};
+  return TextValue(CellKind::QuotedText, text);
 }
 
 std::string CellValueText(const CellValue& value, char decimalSeparator) {
@@ -235,41 +297,22 @@
 }
 
 std::string_view WorkbookText(std::string_view text, std::string& scratch) {
-  bool changed = false;
-  std::size_t copied = 0;  // text before this offset is already in scratch
-  auto copyUpTo = [&](std::size_t end) {
-    if (!changed) {
-      scratch.clear();
-      changed = true;
-    }
-    scratch.append(text.substr(copied, end - copied));
-    copied = end;
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    // Most of a report is printable ASCII, which stays as it is.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '_') {
-      ++i;
-      continue;
-    }
-    const base::Utf8Character character = base::DecodeUtf8Character(text.substr(i));
-    if (!character.xmlAllowed) {
-      copyUpTo(i);
-      scratch += base::kReplacementCharacter;
-      i += std::max<std::size_t>(character.length, 1);
-      copied = i;
-      continue;
-    }
-    if (StartsLikeAnEscape(text.substr(i))) {
-      copyUpTo(i);
-      scratch += kLiteralEscapePrefix;
-    }
-    i += character.length;
-  }
-  if (!changed) {
+  if (text.empty()) {
     return text;
   }
-  copyUpTo(text.size());
+  std::string_view rest = text;
+  StoredPiece piece = TakeStoredPiece(rest);
+  if (piece.inserted.empty() && rest.empty()) {
+    return text;  // A single piece, kept whole: nothing needs changing.
+  }
+  scratch.clear();
+  scratch += piece.inserted;
+  scratch += piece.kept;
+  while (!rest.empty()) {
+    piece = TakeStoredPiece(rest);
+    scratch += piece.inserted;
+    scratch += piece.kept;
+  }
   return scratch;
 }
 
